Several checks in the store API tests can pass for the wrong reason. After a model is deleted, the surviving model's attribute and inverse would read the same if its instances had vanished too. A refused value is checked only for an error, so a misspelt attribute or an overwritten slot goes unnoticed. The radius of the complex instance is put but never read back, and refused aggregate puts are not checked for side effects. The tests should fail in those situations, because a green run is otherwise weak evidence. Existing checks must stay as strict as they are.

The checks here mostly assert the right things, but several of them also hold when the store is broken in exactly the way they are meant to catch. I treat that as a bug in the tests' logic: the expectation is correct, but it does not separate the good state from the bad one. What I want is to close those holes without touching the store and without relaxing anything that is asserted today.

The clearest case is the deletion test. After `deleteModel(other)` it expects `sdaiTestAttrBN(referrer, "parent")` to be 0 and the member count of `keep`'s `children` to be 0. Both results are also what dead handles most likely give: a stale instance has no set attribute, and `getInt` returns its initial 0 when the get fails, so the count is then taken of aggregate 0. If `deleteModel` wrongly removed `referrer` and `keep` as well, these two lines would probably still pass.

So the surviving model has to be shown alive before its attributes are read. Comparing its instance list with `keep` followed by `referrer` says that nothing is missing and nothing has been added, and the order follows from creation, since `keep` is made first. I also assert `exists` for both, because the header says that stale handles are rejected by every call, and that is the property the later reads depend on. For the inverse, I take the handle into a variable and require it to be non-zero before counting. The contract describes an inverse as a live aggregate, so an empty one should still have a handle.

The state before the deletion needs pinning too. At present nothing shows that `parent` was ever readable as set, that `children` ever contained `gone`, or that the schema instance ever listed `other`; only the return codes of the puts and of `sdaiAddModel` are asserted. An inverse that ignored references from another model would read 0 members both before and after, and the test would call that a successful shrink. With the earlier state asserted, `children` has to go from the single member `gone` to no members.

The end of the same test has a smaller hole. The new model called Other is only compared with 0 and its handle is then thrown away, so the last line proves that deleting the old handle returns false but not that the new model is untouched. I keep the handle, require it to differ from `other`, and after the second deletion look the model up both by handle and by name. A handle equal to `other` would already make the existing last check fail, but comparing the two directly names the cause.

In the value table, refused rows have two problems. The first is the `slot` lambda, which casts the -1 for an unknown name to `std::uint32_t`. Take the row that puts `real(1.0)` into `count`, and suppose someone misspells it as `cuont`. Under the present lines `slot` gives 4294967295, `setValue` should answer `sdaiAT_NDEF` as it does for slot 99, `e == sdaiNO_ERR` is false, `accepted` is false, and the row passes without testing any type rule. With the name checked first, `slotOf` gives -1, the assertion fails and the message prints the attribute.

The second problem is that a refused row never looks at the slot afterwards. `setValue` releases the value that a slot held before, so a version that released first and checked second would return the right error and still lose data. For `count`, the slot holds 2 to the power 40 when the real 1.0 arrives. The present lines accept any content after the refusal, whereas the new ones take a copy before the put and require that same integer afterwards. Each refused row comes after an accepted row for the same attribute, so I also require the earlier value to be set; otherwise the comparison could be unset against unset.

I considered pinning the exact error code of every refused row instead. The contract names `sdaiVT_NVLD` for a text that is not an enumeration item, but the header says nothing as exact about `setValue` for each of these rows. Checking the attribute name and the preserved value gives most of the benefit without fixing a code that I would only be inferring.

Two neighbouring checks get the same treatment. The unchecked put of a binary into `name` is compared only through `textView`, so a store that turned it into a string with the text 0FF would pass; adding the kind settles that. The out-of-range put uses 99, which is far enough from the end that an off-by-one bound would not show. The comment there already says that the slots run from 0 to 13, so I add a put at `slots().size()`, the first invalid index, and keep 99.

In the complex instance test, the comment says that one instance must accept and keep both `side` and `radius`, yet only `side` is read back. `radius` is a REAL that is put with the integer code, and I do not know for certain whether the store keeps it as an Integer or a Real value. The new check therefore allows either number kind and compares the number with 2.0. Reading it through `getInt` would be shorter, but a get with another kind leaves the out-slot untouched, so the result would depend on that conversion rather than on whether the value is kept.

The extent comment there says all of its entities, while only `shape` and `square` are looked at. A loop over the four entity names covers `big_circle` and `circle` as well, and it prints the name when one of them differs. The two checks that exist now stay part of that loop with the same expectation.

For the chain of `circle` and `big_circle`, the present lines dereference `instanceType(simple)` without checking the handle, so a failed creation would crash the test program rather than report a failure. `isComplex` is also false for a type without leaves, and `leaves()[0]` would then read past the end. Asserting a non-zero handle and exactly one leaf comes first. The extents afterwards give a further distinction: `circle` should list `x` and then `simple`, while `square` should still list only `x`.

In the aggregate test, a refused put should have no side effects. When `h2` is refused the list, I check that `h` still holds `items` and that slot 0 of `h2` is unset. At the end, the comment promises that `inner` is left with just its integer, but only the size is compared, so I check the member itself. I check `outer` at the same point, because the refused attempt to put it into itself is currently judged by its return code alone.

All of this stays in the existing tests, since the setup they need is already there and separate tests would repeat it. I use `ASSERT_` where a later line indexes or dereferences the result, or where the remaining checks would mean nothing, and `EXPECT_` elsewhere. The one assumption still to be confirmed by running the tests is that a refused checked put leaves the slot alone. The interface strongly suggests it, and a failure there would point to a real fault in the store.

@@ -48,17 +48,35 @@
   EXPECT_EQ(sdaiPutAttrBN(x, "side", sdaiINTEGER, 4), sdaiNO_ERR);
   EXPECT_EQ(sdaiPutAttrBN(x, "radius", sdaiINTEGER, 2), sdaiNO_ERR);
   EXPECT_EQ(getInt(x, "side", sdaiINTEGER), 4);
+  // radius is a REAL put with the integer code. Which number kind keeps it is not the point here,
+  // only that the number is still there.
+  const int radiusSlot = t->slotOf("radius");
+  ASSERT_GE(radiusSlot, 0);
+  const rt::Value radius = m_session->value(x, static_cast<std::uint32_t>(radiusSlot));
+  const bool isReal = radius.kind() == rt::ValueKind::Real;
+  ASSERT_TRUE(isReal || radius.kind() == rt::ValueKind::Integer);
+  EXPECT_EQ(isReal ? radius.asReal() : static_cast<double>(radius.asInteger()), 2.0);
   // In the extents of all its entities, once.
-  EXPECT_EQ(members(sdaiGetEntityExtentBN(m_model, "shape")), (std::vector<SdaiInteger>{x}));
-  EXPECT_EQ(members(sdaiGetEntityExtentBN(m_model, "square")), (std::vector<SdaiInteger>{x}));
+  for (const char* name : {"big_circle", "circle", "shape", "square"}) {
+    EXPECT_EQ(members(sdaiGetEntityExtentBN(m_model, name)), (std::vector<SdaiInteger>{x}))
+        << name;
+  }
 
   // A list whose entities are one chain is a simple instance.
   const rt::EntityDef* chain[] = {entity("circle"), entity("big_circle")};
   // circle is a supertype of big_circle, so it drops out and one leaf remains, even though two
   // entities were passed.
   SdaiInstance simple = m_session->createComplexInstance(m_model, chain);
-  EXPECT_FALSE(m_session->instanceType(simple)->isComplex());
-  EXPECT_EQ(m_session->instanceType(simple)->leaves()[0]->lowerName, "big_circle");
+  ASSERT_NE(simple, 0);
+  const rt::InstanceType* simpleType = m_session->instanceType(simple);
+  // isComplex is false for a type without leaves too, so the count is checked by itself.
+  ASSERT_EQ(simpleType->leaves().size(), 1u);
+  EXPECT_FALSE(simpleType->isComplex());
+  EXPECT_EQ(simpleType->leaves()[0]->lowerName, "big_circle");
+  // It follows x in the extents of its own chain and stays out of square's.
+  EXPECT_EQ(members(sdaiGetEntityExtentBN(m_model, "circle")),
+            (std::vector<SdaiInteger>{x, simple}));
+  EXPECT_EQ(members(sdaiGetEntityExtentBN(m_model, "square")), (std::vector<SdaiInteger>{x}));
 }
 
 TEST_F(StoreApiTest, SimpleLayoutFollowsTheParameterList) {
@@ -77,8 +95,9 @@
 TEST_F(StoreApiTest, ValuesOfEveryKindRoundTrip) {
   SdaiInstance p = m_session->createInstance(m_model, entity("part"));
   const rt::InstanceType* t = m_session->instanceType(p);
-  // The cast discards the -1 that slotOf gives for an unknown name, so use this only with
-  // attributes that part declares.
+  // The cast turns the -1 that slotOf gives for an unknown name into a slot past the end, where
+  // any put is refused. Use this only with attributes that part declares; the loop over the table
+  // checks the names first.
   auto slot = [&](const char* n) { return static_cast<std::uint32_t>(t->slotOf(n)); };
   const rt::DefinedType* label = m_session->findType(m_session->model(m_model)->schema(), "LABEL");
   ASSERT_NE(label, nullptr);
@@ -105,15 +124,27 @@
       {"name", m_session->binary("0FF"), false},
   };
   for (const Case& c : cases) {
+    // Without this a misspelt name in a refused row would pass, refused for its slot and not for
+    // its value.
+    ASSERT_GE(t->slotOf(c.attr), 0) << c.attr;
+    const rt::Value before = m_session->value(p, slot(c.attr));
+    // Every refused row follows an accepted one for the same attribute, so there is a value that
+    // the refusal could lose.
+    if (!c.accepted) { ASSERT_TRUE(before.isSet()) << c.attr; }
     SdaiErrorCode e = m_session->setValue(p, slot(c.attr), c.value);
     EXPECT_EQ(e == sdaiNO_ERR, c.accepted) << c.attr;
     // Compared with Value's own equality, which looks at the kind as well as the content, so a
-    // value that came back converted would fail.
-    if (c.accepted) { EXPECT_TRUE(m_session->value(p, slot(c.attr)) == c.value) << c.attr; }
-  }
-  // Unchecked puts take what the file says.
+    // value that came back converted would fail. A refused put leaves the earlier value.
+    const rt::Value& expected = c.accepted ? c.value : before;
+    EXPECT_TRUE(m_session->value(p, slot(c.attr)) == expected) << c.attr;
+  }
+  // Unchecked puts take what the file says, and keep its kind.
   EXPECT_EQ(m_session->setValue(p, slot("name"), m_session->binary("0FF"), false), sdaiNO_ERR);
   EXPECT_EQ(m_session->value(p, slot("name")).textView(), "0FF");
+  EXPECT_EQ(m_session->value(p, slot("name")).kind(), rt::ValueKind::Binary);
+  // The first slot past the end, where a bound that is off by one would show.
+  const auto pastEnd = static_cast<std::uint32_t>(t->slots().size());
+  EXPECT_EQ(m_session->setValue(p, pastEnd, rt::Value::integer(1)), sdaiAT_NDEF);
   // part has fourteen attributes, slots 0 to 13, so 99 lies past the end and must give an error
   // code.
   EXPECT_EQ(m_session->setValue(p, 99, rt::Value::integer(1)), sdaiAT_NDEF);
@@ -130,6 +161,9 @@
   // Attached now: a second holder cannot take the same aggregate.
   SdaiInstance h2 = m_session->createInstance(m_model, entity("holder"));
   EXPECT_EQ(m_session->setValue(h2, 0, rt::Value::aggregate(items)), sdaiAI_NEXS);
+  // The refusal moves nothing: h keeps the list and h2 stays without one.
+  EXPECT_TRUE(m_session->value(h, 0) == rt::Value::aggregate(items));
+  EXPECT_FALSE(m_session->value(h2, 0).isSet());
   // n joined the list before the list belonged to h, so the inverse must also count members that
   // were there when it was attached.
   EXPECT_EQ(members(getInt(n, "held_by", sdaiAGGR)), (std::vector<SdaiInteger>{h}));
@@ -147,7 +181,11 @@
   // outer already holds inner, so this append would close the loop inner, outer, inner. The
   // refusal must leave inner with just its integer.
   EXPECT_EQ(m_session->appendMember(inner, rt::Value::aggregate(outer)), sdaiAI_NEXS);
-  EXPECT_EQ(m_session->members(inner).size(), 1u);
+  ASSERT_EQ(m_session->members(inner).size(), 1u);
+  EXPECT_TRUE(m_session->members(inner)[0] == rt::Value::integer(1));
+  // outer was refused as its own member above and must still hold inner alone.
+  ASSERT_EQ(m_session->members(outer).size(), 1u);
+  EXPECT_TRUE(m_session->members(outer)[0] == rt::Value::aggregate(inner));
 }
 
 TEST_F(StoreApiTest, DeletingAModelTakesEverythingInIt) {
@@ -162,18 +200,34 @@
   ASSERT_EQ(sdaiPutAttrBN(referrer, "parent", sdaiINSTANCE, gone), sdaiNO_ERR);
   SdaiSchemaInstance si = sdaiCreateSchemaInstanceBN("S", "test_schema", m_repository);
   ASSERT_EQ(sdaiAddModel(si, other), sdaiNO_ERR);
+  // What the deletion has to undo must be there first, or the checks after it show nothing.
+  ASSERT_EQ(m_session->schemaInstance(si)->models(), (std::vector<SdaiModel>{other}));
+  ASSERT_NE(sdaiTestAttrBN(referrer, "parent"), 0);
+  ASSERT_EQ(members(getInt(keep, "children", sdaiAGGR)), (std::vector<SdaiInteger>{gone}));
 
   EXPECT_TRUE(m_session->deleteModel(other));
   EXPECT_FALSE(m_session->exists(gone));
   EXPECT_EQ(m_session->model(other), nullptr);
   EXPECT_TRUE(m_session->schemaInstance(si)->models().empty());
+  // The surviving model keeps its instances. This comes before the reads below, because a removed
+  // instance would have no set attribute and no children either.
+  EXPECT_EQ(m_session->model(m_model)->instances(), (std::vector<SdaiInstance>{keep, referrer}));
+  ASSERT_TRUE(m_session->exists(keep));
+  ASSERT_TRUE(m_session->exists(referrer));
   EXPECT_EQ(sdaiTestAttrBN(referrer, "parent"), 0);
-  EXPECT_EQ(sdaiGetMemberCount(getInt(keep, "children", sdaiAGGR)), 0);
+  // getInt gives 0 for a failed get, so the handle is checked before its members are counted.
+  const SdaiAggr children = getInt(keep, "children", sdaiAGGR);
+  EXPECT_NE(children, 0);
+  EXPECT_EQ(sdaiGetMemberCount(children), 0);
   // The name is free again.
-  EXPECT_NE(sdaiCreateModelBN(m_repository, "Other", "test_schema"), 0);
+  const SdaiModel again = sdaiCreateModelBN(m_repository, "Other", "test_schema");
+  ASSERT_NE(again, 0);
+  EXPECT_NE(again, other);
   // The old handle stays dead although a new model now bears the same name, so a second deletion
-  // finds nothing.
+  // finds nothing and leaves the new model alone.
   EXPECT_FALSE(m_session->deleteModel(other));
+  EXPECT_NE(m_session->model(again), nullptr);
+  EXPECT_EQ(m_session->findModel("Other"), again);
 }
 
 TEST_F(StoreApiTest, ModelListsItsInstancesInCreationOrder) {
